Block transfers move one row at a time, even when the block spans complete rows of the frame buffer and those rows follow each other in memory without a gap. Scrolling a whole window with LIB_Bitblt, or sending or fetching a full image with LIB_Host2GspXY and LIB_Gsp2HostXY without palette translation, therefore makes hundreds of short copies where the data is one continuous run. These are the largest transfers, so please make them cheaper. The resulting pixels must stay the same, overlapping moves included, and bytes outside the block must stay untouched.

The three plain copies work in the same way. LIB_Bitblt calls copyRow once per row, and each call does one memmove of rowBytes. LIB_Host2GspXY and LIB_Gsp2HostXY loop over k.height and do one memcpy of rowBytes per row, looking up the row's address in w->rows each time. That is right for a block narrower than the buffer, because bytes between the rows must be skipped. When rowBytes equals the pitch there is nothing to skip: the end of one row is the start of the next, and the loop cuts one continuous run into pieces.

Take a window 640 pixels wide and 480 high, with one byte per pixel and a pitch of 640. Scrolling it up by 16 rows is a LIB_Bitblt of width 640 and height 464 from sy 16 to dy 0. Today that is 464 memmove calls of 640 bytes each. With the new code it is one memmove of 296,960 bytes. Sending a full image with hostPitch 640 goes from 480 memcpy calls to one of 307,200 bytes. The library routine then pays its start-up and size dispatch once, and it can choose its strategy for the real size of the transfer. I have not measured the gain, and I expect it to matter most for narrow, tall windows, where the fixed cost per row weighs more.

Joining rows relies on consecutive entries of w->rows being w->pitch bytes apart. The translated branches already rely on this: they hand LookUpBlock the address of the first row and let it step by the pitch. The plain copies can therefore take the same description of a block without a new assumption about the buffer. The row table is probably filled from that same pitch when the geometry is applied, which is worth a quick check.

For the two host transfers I put the decision in one small helper, CopyBlock, which takes a pointer and a pitch for each side. Both pitches must equal rowBytes before the rows are joined. If only one side is gapless, the other still needs its step, so the row loop stays. A hostPitch that is zero or negative can never equal a positive rowBytes, so such calls also keep the loop. Giving each transfer its own test would repeat the same condition with source and destination swapped, which is easy to get wrong.

LIB_Bitblt cannot use that helper, because its source and destination may overlap and memcpy does not allow that. It gets its own test against w->pitch and a single memmove. The row loops run bottom up when sy is less than dy and top down otherwise, so that no source row is overwritten before it is read. memmove gives the same guarantee for the whole run, so the result is identical in both directions. The host transfers keep memcpy, on the understanding that host memory is separate from the frame buffer.

I considered joining rows that are only almost as wide as the pitch, for instance a width of 638 in a pitch of 640. That would also copy the two padding bytes of each row, and on the host side it could overwrite memory that belongs to the caller. Such blocks keep the row loop, with 638 bytes copied per row exactly as now.

In LIB_Host2GspXY the plain copy now leaves the function before the loop, so the loop serves only translated blocks that were too small for the table. The choice between translating and copying is then made once per call instead of once per row. CopyForward still receives the same addresses and the same count, so small translated blocks give the same values.

Tests should compare results, since the number of copies cannot be observed. Useful cases are a full-width LIB_Bitblt moved down and moved up over itself by a few rows, checked against a reference built from a saved copy of the buffer. A round trip through both host transfers with hostPitch equal to the row size covers the joined path. The same round trip with a larger hostPitch, and marker bytes in the gaps, shows that the gaps are left alone. A window whose pitch exceeds its width should show that the padding bytes keep their values.

@@ -58,6 +58,21 @@
 
 bool Translates(const LibWindow& w, int32_t b, int32_t flags) {
     return b == 1 && (flags & kHostTranslate) != 0 && w.paletteMap != nullptr;
+}
+
+// Copies a block between host memory and the frame buffer, which do not
+// overlap. Rows that fill the pitch on both sides lie end to end and go as one
+// run; any other block is copied row by row, leaving the gaps alone.
+void CopyBlock(uint8_t* to, ptrdiff_t toPitch, const uint8_t* from, ptrdiff_t fromPitch,
+               size_t rowBytes, size_t rows) {
+    const auto run = static_cast<ptrdiff_t>(rowBytes);
+    if (toPitch == run && fromPitch == run) {
+        std::memcpy(to, from, rowBytes * rows);
+        return;
+    }
+    for (size_t i = 0; i < rows; ++i, to += toPitch, from += fromPitch) {
+        std::memcpy(to, from, rowBytes);
+    }
 }
 
 // Logical index to frame-buffer value: the low byte of the map's entry, read
@@ -123,6 +138,14 @@
         std::memmove(PixelAt(*w, static_cast<int32_t>(x1), static_cast<int32_t>(y1 + i)),
                      PixelAt(*w, static_cast<int32_t>(x0), static_cast<int32_t>(y0 + i)), rowBytes);
     };
+    // Rows that fill the pitch lie end to end: one memmove takes them all and
+    // keeps an overlapping move intact in either direction.
+    if (static_cast<int64_t>(rowBytes) == w->pitch) {
+        std::memmove(PixelAt(*w, static_cast<int32_t>(x1), static_cast<int32_t>(y1)),
+                     PixelAt(*w, static_cast<int32_t>(x0), static_cast<int32_t>(y0)),
+                     rowBytes * static_cast<size_t>(ch));
+        return;
+    }
     // A block moved down over itself is copied from its bottom row upward.
     if (sy < dy) {
         for (int64_t i = ch - 1; i >= 0; --i) {
@@ -162,13 +185,14 @@
                                 hostPitch, rowBytes, rows, table.data());
         return;
     }
+    if (!translate) {
+        CopyBlock(w->rows[static_cast<size_t>(k.y)] + k.x * b, w->pitch, source, hostPitch,
+                  rowBytes, rows);
+        return;
+    }
     for (int64_t i = 0; i < k.height; ++i, source += hostPitch) {
-        uint8_t* to = w->rows[static_cast<size_t>(k.y + i)] + k.x * b;
-        if (translate) {
-            CopyForward(to, source, rowBytes, *w->paletteMap);
-        } else {
-            std::memcpy(to, source, rowBytes);
-        }
+        CopyForward(w->rows[static_cast<size_t>(k.y + i)] + k.x * b, source, rowBytes,
+                    *w->paletteMap);
     }
 }
 
@@ -201,9 +225,8 @@
                                 w->pitch, rowBytes, static_cast<size_t>(k.height), table.data());
         return;
     }
-    for (int64_t i = 0; i < k.height; ++i, dest += hostPitch) {
-        std::memcpy(dest, w->rows[static_cast<size_t>(k.y + i)] + k.x * b, rowBytes);
-    }
+    CopyBlock(dest, hostPitch, w->rows[static_cast<size_t>(k.y)] + k.x * b, w->pitch, rowBytes,
+              static_cast<size_t>(k.height));
 }
 
 KDX_EXPORT void LIB_Host2GspXYexp(LibWindow* w, const void* bitmap, int32_t pitchBits,
